The program editor tests read back only a few of the forty fields after the editor closes: one step, or a handful of single values. If the editor stored a value in the wrong step or column, or disturbed a field nobody typed in, most of these tests would still pass. Every test that closes the editor should check the complete ten-step program, and so should the copy that Save hands over. There should also be cases where one field in each column is edited alone, and where all forty fields are typed over. A failure should say which step is wrong.

The editor's main job, apart from posting a code, is to move forty short strings from the screen back into ProgData. The most likely mistakes in that kind of code are a wrong index or a wrong column, and those damage a field other than the one being edited. The tests should therefore look at the fields they did not touch as closely as at the ones they did.

At present they do not. The open-and-close test compares step 3 with "125 050 01 30" and ignores the other nine steps. The field-check test compares step 4. The Tab test compares all of step 2 but only single fields of steps 3, 9 and 0. The title test and the refused Run test do not look at the program at all after Close.

The test that goes through the six buttons has the same gap. For each button it checks that ProgData.curr[7] is "150" and nothing else in the program. For Save it adds a memcmp of temp_progdata against ProgData. That proves the two records agree with each other, but if both were wrong in the same way, the comparison would still succeed.

An example makes this concrete. Suppose Close stored step 4's voltage in step 7 as well. The field-check test edits step 4 and expects "104 204 05 14", which would still be right, so the present line passes. With a comparison of the whole program, step 7 reads "104 207 07 17" where "107 207 07 17" is expected, and the test fails with the number 7 in its message.

The remedy is to keep the expected program in the fixture. I add an array want of ten strings, one per step, in the same "volt curr min sec" form that step_of already produces. SetUp_records fills it from the records just after seeding them. A test then overwrites only the steps it expects to change, and expect_program compares all ten. What a test does not mention is thereby expected to stay as seeded.

I considered making want a ProgRec and comparing it with memcmp, as the Save check does. That would detect the same errors, but a failure would only say that two blocks of bytes differ. Comparing step by step through step_of prints both texts and the step number, which is what someone needs when an index is off. The strings also let a test state its expectation in one readable line instead of four strcpy calls.

Filling want inside SetUp_records, rather than in SetUp, matters for the tests that run the editor several times. The button loop must start every round from fresh records, and the expected program has to be reset along with them. Otherwise a change noted for one round would remain in the next. With both in one function they cannot drift apart.

The existing expectations all survive in the stronger form. In the Tab test the four checks become want[0], want[2], want[3] and want[9], with the neighbouring fields spelled out. Step 3, for instance, becomes "070 050 01 30": the voltage is the 7 that the Tab led to, and the other three values are the seeded ones. I leave the literal check of step 3 in the open-and-close test, because it also pins the seed itself.

The field-check test gains something specific. Its Tab after the refused 75 moves the edit on to step 5's voltage, where Enter ends it without anything typed. Nothing reads that voltage back today. Comparing the whole program requires it to be stored as it was, which is the natural expectation for a field that was entered and left.

In the refused Run test the comparison comes after the final Close. The test has set step 0's minutes and seconds to "00" by hand after seeding, so want[0] has to say "100 200 00 00", and want[5] has the typed 9 as "090". I do not compare anything between the refusal and the Close. Whether a refused Run already copies the fields is a detail that I would have to check in the editor, and the test has no need to settle it.

Whole comparisons show damage only where a test makes edits, so I also want two new cases. The first edits one field at a time in step 6, once per column, starting from fresh records. Typing 8 over the voltage must give "080 206 06 16" and leave the other nine steps alone. Typing 5 over the seconds must give "106 206 06 05". This separates the four columns, so a failure points to one of them.

The second case types over all forty fields, clicking each row's voltage and going through the row with Tab. In step 3, for example, it types 11.3, 0.63, 73 and 43 and expects "113 063 73 43". I choose the values so that no typed value is equal to another typed one or to a seeded one. A field stored in the wrong place then cannot look right by accident. Minutes in the seventies are also valid only as minutes, so a seconds rule applied to that column would show up.

For Save, temp_progdata goes through expect_program too, and the memcmp stays. The two checks answer different questions: the first says that the staging copy holds the right program, and the second says that it matches ProgData to the last byte. The label passed to expect_program tells the two records apart in a failure, and in the loop it names the button as the messages there do now.

What these checks rely on is that the seeded values survive being shown as text and converted back. That should hold, since they are plain codes within the fixture's limits of 30.0 V and 2.5 A, and steps 3 and 4 already depend on it. Goldens, posted codes and the checks of edited and prog_filename stay as they are. The comment above the fixture should explain want, so that the next test is written the same way.

@@ -9,7 +9,9 @@
 // calls run(Read_Prog), which opens the editor and plays the queue. A queue therefore has to end
 // with a button that closes the editor. What the editor did is read back afterwards from ProgData,
 // prog_command, edited and prog_filename, which all tests share, so the fixture fills the records
-// again before each one.
+// again before each one. The program is always compared whole: a test writes into want the steps
+// it expects to change, and expect_program checks all ten, so a field that nobody typed in has to
+// come back as it was seeded.
 int row_y(int i) { return 150 + 24 * i; }
 constexpr int volt_x = 128, curr_x = 198, min_x = 265, sec_x = 333;
 constexpr int button_x = 410;
@@ -40,11 +42,19 @@
         std::strcpy(ProgData.min[3], "01");
         std::strcpy(ProgData.sec[3], "30");
         prog_filename[0] = '\0';
+        for (int i = 0; i < 10; ++i) want[i] = step_of(ProgData, i);
     }
     static std::string step_of(const ProgRec& r, int i)
     {
         return std::string(r.volt[i]) + " " + r.curr[i] + " " + r.min[i] + " " + r.sec[i];
     }
+    // All forty fields of r against want, a step at a time so that a failure names the step.
+    void expect_program(const ProgRec& r, const std::string& what = "ProgData")
+    {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(step_of(r, i), want[i]) << what << ", step " << i;
+    }
+
+    std::string want[10];   // the program expected after the editor, each step as step_of gives it
 };
 
 TEST_F(ProgEdit, OpensFromTheRecordsAndCloseCopiesTheFields)
@@ -56,6 +66,7 @@
     EXPECT_EQ(edited, 0);
     EXPECT_STREQ(prog_filename, "") << "nothing was edited";
     EXPECT_EQ(step_of(ProgData, 3), "125 050 01 30");
+    expect_program(ProgData);
     EXPECT_EQ(command_list(), "") << "the editor never talks to the supply";
 }
 
@@ -65,10 +76,12 @@
     step_golden("progedit_title_test1");
     step_click(button_x, button_y(CLOSE));
     run(Read_Prog);
+    expect_program(ProgData, "with a file name");
     std::strcpy(prog_filename, " ");
     step_golden("progedit_title_blank");
     step_click(button_x, button_y(CLOSE));
     run(Read_Prog);
+    expect_program(ProgData, "with a blank name");
 }
 
 TEST_F(ProgEdit, FieldChecksAndTheChangedFlag)
@@ -83,10 +96,48 @@
     run(Read_Prog);
     // Only the minutes differ from the seeded row: 14 is the old 10 + 4 that replaced the refused
     // 75.
-    EXPECT_EQ(step_of(ProgData, 4), "104 204 05 14");
+    // Step 5's voltage, entered by the Tab and left with Enter, stays as it was.
+    want[4] = "104 204 05 14";
+    expect_program(ProgData);
     EXPECT_EQ(edited, 1);
     EXPECT_STREQ(prog_filename, " ") << "an edited program belongs to no file";
     EXPECT_EQ(prog_command, 5);
+}
+
+TEST_F(ProgEdit, OneEditedFieldLeavesTheOtherThirtyNineAlone)
+{
+    // One column at a time, always in step 6, which is seeded as 106 206 06 16.
+    struct Case {
+        int x;
+        const char* keys;
+        const char* step;
+    } cases[] = {{volt_x, "\b\b\b\b8\r", "080 206 06 16"},
+                 {curr_x, "\b\b\b\b1.5\r", "106 150 06 16"},
+                 {min_x, "\b\b5\r", "106 206 05 16"},
+                 {sec_x, "\b\b5\r", "106 206 06 05"}};
+    for (const Case& c : cases) {
+        SetUp_records();
+        step_edit(c.x, row_y(6), c.keys);
+        step_click(button_x, button_y(CLOSE));
+        run(Read_Prog);
+        want[6] = c.step;
+        expect_program(ProgData, std::string("step 6 edited to ") + c.step);
+    }
+}
+
+TEST_F(ProgEdit, EachOfTheFortyFieldsIsStoredInItsOwnPlace)
+{
+    // Voltages 110 to 119, currents 060 to 069, minutes 70 to 79, seconds 40 to 49: no value
+    // occurs twice or among the seeded ones, so a field stored in another's place cannot pass.
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        step_edit(volt_x, row_y(i),
+                  "\b\b\b\b11." + n + "\t\b\b\b\b0.6" + n + "\t\b\b7" + n + "\t\b\b4" + n + "\r");
+        want[i] = "11" + n + " 06" + n + " 7" + n + " 4" + n;
+    }
+    step_click(button_x, button_y(CLOSE));
+    run(Read_Prog);
+    expect_program(ProgData);
 }
 
 TEST_F(ProgEdit, TabRunsThroughTheRowAndWrapsFromTheLastField)
@@ -97,10 +148,11 @@
     step_edit(sec_x, row_y(9), "\b\b5\t\b\b\b\b1\r");
     step_click(button_x, button_y(CLOSE));
     run(Read_Prog);
-    EXPECT_EQ(step_of(ProgData, 2), "030 030 04 06");
-    EXPECT_STREQ(ProgData.volt[3], "070");
-    EXPECT_STREQ(ProgData.sec[9], "05");
-    EXPECT_STREQ(ProgData.volt[0], "010");
+    want[0] = "010 200 00 10";
+    want[2] = "030 030 04 06";
+    want[3] = "070 050 01 30";
+    want[9] = "109 209 09 05";
+    expect_program(ProgData);
 }
 
 TEST_F(ProgEdit, RunRefusesAFirstStepOfNoTime)
@@ -116,6 +168,10 @@
     step_click(button_x, button_y(CLOSE));
     run(Read_Prog);
     EXPECT_EQ(prog_command, 5) << "Run did not close the editor";
+    // The refusal costs nothing that was typed before it, and mends nothing either.
+    want[0] = "100 200 00 00";
+    want[5] = "090 205 05 15";
+    expect_program(ProgData);
 }
 
 TEST_F(ProgEdit, EveryActionPostsItsCodeCopiesTheFieldsAndPutsTheScreenBack)
@@ -134,10 +190,11 @@
         step_click(button_x, button_y(c.button));
         run(Read_Prog);
         EXPECT_EQ(prog_command, c.code) << "button " << c.button;
-        EXPECT_STREQ(ProgData.curr[7], "150") << "button " << c.button;
+        want[7] = "107 150 07 17";
+        expect_program(ProgData, "button " + std::to_string(c.button));
         EXPECT_EQ(dt::screen(), before) << "button " << c.button;
         if (c.button == SAVE) {
-            EXPECT_STREQ(temp_progdata.curr[7], "150");
+            expect_program(temp_progdata, "temp_progdata");
             // The whole record is compared, so Save must hand over every row and not just the
             // edited field.
             EXPECT_EQ(std::memcmp(&temp_progdata, &ProgData, sizeof ProgData), 0);
